GlobalReAlloc allocates a second block and copies all the kept data, even when a block grows by a few bytes or shrinks. While it copies, the old and the new block are both allocated, so growing a large block can run out of memory although the heap could have extended it. Resizing a block that holds its own data should let the heap extend or shrink it where it stands, so the returned handle may equal the old one. Kept data, zeroed growth, stored flags, failure behaviour and handles that wrap outside data must work as they do today.

GlobalReAlloc has one strategy today. It calls GlobalAlloc for the new size, copies the smaller of the two sizes with memcpy, and frees the old handle. That is correct, but the old and the new block exist together until GlobalFree runs, and all the kept data is copied however small the change is.

The cost matters because resizing is a normal operation here. The stream code in io/window.cpp grows its buffer through GlobalReAlloc, and storage/create.cpp grows its directory entries through qelPtrGlobalReAlloc. Anything that grows step by step pays for a full copy at each step, and a large block needs room for a second one before it can grow at all.

A large block shows the difference. For a size of 67108864 the block size formula gives 67108904 bytes, and for 4096 more bytes it gives 67113000. Today both blocks are allocated at once, 134221904 bytes together, and 67108864 bytes are copied. With std::realloc the request is for one block of 67113000 bytes. If the heap can extend the old block, nothing is copied, and only 4104 bytes have to be cleared.

std::realloc is the right tool because GlobalAlloc takes its blocks from std::calloc, so they can be handed to it directly. It may still move a block and need both areas for a moment, so I cannot promise that the handle stays. The alternative is to keep spare capacity in each block and resize within it. That needs a place to record the capacity, and the header layout is shared with hosts, so I prefer to leave that decision to the heap.

The first thing to settle is where the data starts. GlobalAlloc computes it from the address of each block, which would be awkward after a move: if the distance changed, the data would have to be shifted. It cannot change in practice. The header size is 28 and heap blocks start on a multiple of 8, so the data always starts at byte 32. I make that a constant and assert the alignment of std::max_align_t, so resizing never has to shift data inside a block.

The second thing is that not every handle owns its data. GlobalPointerToHandle allocates only a header and points lpData at memory that belongs to somebody else. Passing such a handle to std::realloc would enlarge the header block, while the bytes the caller cares about stayed elsewhere. These handles must keep the present path: allocate a new block, copy the outside data into it, and free only the header.

The header already tells the two apart. A wrapped handle has KUVET_MEMBLOCK_HEADER_SIZE, 28, in bOffset, whereas a block from GlobalAlloc has 32. I check bOffset and also that lpData equals the block address plus 32. The second condition is cheap, and it sends any block with an unusual layout, such as one that a host may have filled in itself, to the copying path, which makes no assumption about where the data lies. Wrapping 16 outside bytes and resizing the handle to 40 therefore still gives a new block of 80 bytes and leaves the outside bytes alone.

std::realloc does not clear the bytes it adds, and the present contract says that bytes past the old size are zero. So I clear from the end of the kept data to the end of the block, and not merely to the new size. A block from std::calloc is zero in its rounding bytes too, and clearing to the end preserves that. Growing from size 10 to size 100 takes the block from 48 to 136 bytes. The data area is then 104 bytes, of which 10 are kept and 94 are cleared.

Shrinking goes through the same code. From size 100 to size 10 the block becomes 48 bytes, 10 data bytes are kept and the remaining 6 are cleared. If the block grows again later, the kept part ends at the dwSize stored by the shrink, so stale bytes from the larger block cannot reappear. Size 0 still asks for 40 bytes, so std::realloc never receives a zero size and the result is still a real handle.

The header has to be written again after every resize. The block may have moved, which makes the old lpData wrong, and dwSize and dwFlags have to take the new values. GlobalAlloc writes the same fields, so I put that into one helper for both, and the block size formula into another. The formula itself stays as it is, because the failure message prints its result.

There is a less obvious dependency in the byte just before the data. GlobalHandle reads it, but GlobalAlloc does not write it; only GlobalLock does. Today GlobalReAlloc locks the new block in order to copy into it, so the result can be turned back into a handle without another lock. An old block that was never locked would not carry that byte through std::realloc. I therefore lock the resized block before returning it, which keeps this effect.

Failure needs the same care. std::realloc leaves the old block alone when it returns null, and I read dwSize before the call and write the header only after success. A size above kMaxSize never reaches std::realloc. For size 0x80000000, for example, both versions report 2147483688 bytes and return 0, and the old handle remains usable, which growBlock relies on. I also open a kv::ReasonScope in GlobalReAlloc, since the resizing path no longer passes through GlobalAlloc, which opens one now. It comes after the test for handle 0, so that call still leaves the reason alone.

The price is that growth is now cleared with an explicit memset, whereas std::calloc can sometimes obtain pages that are already zero. Only the added part is cleared, so a small growth of a large block gains far more than it loses. One big jump from a tiny block may do slightly more work than before. I accept that, because the kept data is what makes repeated growth expensive.

The visible difference is that the returned handle may equal the old one. Callers should still replace their handle and data pointers after a success, as they have to today, and the comment should say so. Tests should pin the contents, not the address: data kept and zeros after growth, zeros after shrinking and growing again, GlobalHandle on a resized block that nobody locked, the stored size and flags, an unchanged old block after a refused size, and a wrapped handle whose outside bytes survive. It still has to be checked that no existing test expects a different handle after a resize.

@@ -1,10 +1,11 @@
-// Movable-memory handles on the ordinary heap.  A block never moves while it
-// is allocated, so locking is bookkeeping-free; the layout is shared with
+// Movable-memory handles on the ordinary heap.  A block can move only inside
+// GlobalReAlloc, so locking is bookkeeping-free; the layout is shared with
 // hosts (see kuvet/memory.h).
 #include <kuvet/memory.h>
 
 #include "port/last_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,15 +16,51 @@
 
 constexpr uint32_t kMaxSize = 0x7FFFFFFFu;
 // The first 7 covers moving the data up to a multiple of 8, the second makes the mask in
-// GlobalAlloc round up. For size 10 the sum is the header size plus 24, then cut to a multiple of
-// 8, which leaves at least the header, 7 and 10 bytes.
+// blockSizeFor round up. For size 10 the sum is the header size plus 24, then cut to a multiple
+// of 8, which leaves at least the header, 7 and 10 bytes.
 constexpr uint64_t kBlockSlack = KUVET_MEMBLOCK_HEADER_SIZE + 7 + 7; // header, padding, rounding
+// Where the data starts in a block of GlobalAlloc: the first multiple of 8 after the header. The
+// heap hands out blocks on multiples of 8, so the distance is the same wherever a block lies, and
+// a block that moves in GlobalReAlloc needs no shifting of its data.
+constexpr uint32_t kDataOffset = (KUVET_MEMBLOCK_HEADER_SIZE + 7) & ~7u;
+
+static_assert(alignof(std::max_align_t) % 8 == 0, "heap blocks start on a multiple of 8");
+static_assert(kDataOffset != KUVET_MEMBLOCK_HEADER_SIZE, "bOffset tells wrapped handles apart");
 
 static_assert(offsetof(MEMBLOCKHEADER, lpData) == 16, "block header layout");
 static_assert(offsetof(MEMBLOCKHEADER, bOffset) == 24, "block header layout");
 
 MEMBLOCKHEADER *header(uintptr_t handle) {
     return reinterpret_cast<MEMBLOCKHEADER *>(handle);
+}
+
+// Size of the whole block for the given number of data bytes. Computed in 64 bits, so a size near
+// 2^32 cannot wrap to a small block, and the failure message shows the full figure.
+uint64_t blockSizeFor(uint32_t size) {
+    return (uint64_t{size} + kBlockSlack) & ~uint64_t{7};
+}
+
+uint8_t *blockData(uintptr_t handle) {
+    return reinterpret_cast<uint8_t *>(handle) + kDataOffset;
+}
+
+// True when the data lies in the block itself, behind the header. A handle made by
+// GlobalPointerToHandle has another bOffset, and its data belongs to somebody else.
+bool holdsOwnData(uintptr_t handle) {
+    const MEMBLOCKHEADER *h = header(handle);
+    return h->bOffset == kDataOffset && h->lpData == blockData(handle);
+}
+
+// Writes the header of a block that holds its own data and returns its handle.
+uintptr_t describeBlock(void *block, uint32_t flags, uint32_t size) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(block);
+    MEMBLOCKHEADER *h = header(handle);
+    h->dwSize = size;
+    h->dwFlags = flags;
+    h->dwLockCount = 0;
+    h->lpData = blockData(handle);
+    h->bOffset = static_cast<uint8_t>(kDataOffset);
+    return handle;
 }
 
 // The message goes to standard error: hosts pipe pictures and streams out
@@ -36,30 +73,52 @@
     kv::noteNoMemory(static_cast<size_t>(blockSize));
 }
 
+// For handles whose data lies outside their block: the data is copied into a new block, and only
+// the old header is freed.
+uintptr_t copyToNewBlock(uintptr_t handle, uint32_t size, uint32_t flags) {
+    const uintptr_t fresh = GlobalAlloc(flags, size);
+    if (fresh == 0)
+        return 0;
+    const uint32_t kept = std::min(header(handle)->dwSize, size);
+    std::memcpy(GlobalLock(fresh), GlobalLock(handle), kept);
+    GlobalFree(handle);
+    return fresh;
+}
+
+// For blocks that hold their own data: the heap extends or shrinks the block where it stands if
+// it can, and moves it otherwise.
+uintptr_t resizeBlock(uintptr_t handle, uint32_t size, uint32_t flags) {
+    const uint64_t blockSize = blockSizeFor(size);
+    const uint32_t kept = std::min(header(handle)->dwSize, size);
+    void *block = size > kMaxSize
+                      ? nullptr
+                      : std::realloc(reinterpret_cast<void *>(handle), blockSize);
+    if (block == nullptr) {
+        reportExhausted(blockSize);
+        return 0;
+    }
+    const uintptr_t resized = describeBlock(block, flags, size);
+    // Cleared up to the end of the block, rounding included, as a block of GlobalAlloc is.
+    std::memset(blockData(resized) + kept, 0, blockSize - kDataOffset - kept);
+    // The old block may never have been locked, so the byte before the data is written here.
+    GlobalLock(resized);
+    return resized;
+}
+
 } // namespace
 
 extern "C" {
 
 uintptr_t GlobalAlloc(uint32_t flags, uint32_t size) {
     kv::ReasonScope scope;
-    // Computed in 64 bits, so a size near 2^32 cannot wrap to a small block, and the failure
-    // message shows the full figure.
-    const uint64_t blockSize = (uint64_t{size} + kBlockSlack) & ~uint64_t{7};
+    const uint64_t blockSize = blockSizeFor(size);
     // The block is zeroed whatever the flags say, and size 0 still gives a real handle.
     void *block = size > kMaxSize ? nullptr : std::calloc(1, blockSize);
     if (block == nullptr) {
         reportExhausted(blockSize);
         return 0;
     }
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t data = (base + KUVET_MEMBLOCK_HEADER_SIZE + 7) & ~uintptr_t{7};
-    MEMBLOCKHEADER *h = header(base);
-    h->dwSize = size;
-    h->dwFlags = flags;
-    h->dwLockCount = 0;
-    h->lpData = reinterpret_cast<void *>(data);
-    h->bOffset = static_cast<uint8_t>(data - base);
-    return base;
+    return describeBlock(block, flags, size);
 }
 
 void *GlobalLock(uintptr_t handle) {
@@ -69,8 +128,8 @@
     const intptr_t distance = reinterpret_cast<intptr_t>(h->lpData) - static_cast<intptr_t>(handle);
     // Stores the distance in the byte just before the data, where GlobalHandle looks for it. If
     // the data starts 32 bytes into the block, handle[31] becomes 32. GlobalAlloc does not write
-    // this byte, so a block must be locked once before its pointer can be turned back into a
-    // handle.
+    // this byte, so a new block must be locked once before its pointer can be turned back into a
+    // handle. GlobalReAlloc locks the block it returns.
     if (distance <= 255)
         reinterpret_cast<uint8_t *>(handle)[h->bOffset - 1] = static_cast<uint8_t>(distance);
     return h->lpData;
@@ -80,19 +139,16 @@
     return 0;
 }
 
-// Always moves to a new block, so old handles and data pointers become invalid on success. On
-// failure the old block is untouched, which growBlock in io/window.cpp relies on to keep its
-// stream usable. Bytes past the old size are zero.
+// The block may stay in place or move, so after a success callers must use the returned handle and
+// lock it again for the data pointer, even though both can equal the old ones. On failure the old
+// block is untouched, which growBlock in io/window.cpp relies on to keep its stream usable. Bytes
+// past the old size are zero.
 uintptr_t GlobalReAlloc(uintptr_t handle, uint32_t size, uint32_t flags) {
     if (handle == 0)
         return 0;
-    const uintptr_t fresh = GlobalAlloc(flags, size);
-    if (fresh == 0)
-        return 0;
-    const uint32_t oldSize = header(handle)->dwSize;
-    std::memcpy(GlobalLock(fresh), GlobalLock(handle), oldSize < size ? oldSize : size);
-    GlobalFree(handle);
-    return fresh;
+    kv::ReasonScope scope;
+    return holdsOwnData(handle) ? resizeBlock(handle, size, flags)
+                                : copyToNewBlock(handle, size, flags);
 }
 
 // Frees the header's own block, so data wrapped by GlobalPointerToHandle stays with its owner.
@@ -119,7 +175,8 @@
 }
 
 // A wrapped handle is a whole header of its own whose back-link byte is its
-// last byte, so locking never writes into the outside data.
+// last byte, so locking never writes into the outside data.  Its bOffset also
+// tells GlobalReAlloc to copy the data instead of resizing this block.
 uintptr_t GlobalPointerToHandle(void *data, uint32_t size) {
     kv::ReasonScope scope;
     void *block = std::calloc(1, KUVET_MEMBLOCK_HEADER_SIZE);
